When a component is deleted, every stored component whose cluster names it drops out of its cluster, even if the deleted component was itself clustered on another one. Deleting the middle of such a chain therefore breaks a grouping that should survive. The stored components that named it should then name the component it was clustered on. Where there is no such component, or a component would name itself, the cluster should become none as it does today.

`CompDelete` ends its work on the records with a loop that calls `FollowShift(recs[i].Cluster, comp)` on each remaining component. `FollowShift` lowers a reference above `comp` by one and turns a reference to `comp` itself into 0. The numbering comes out right, but the deleted component's own `Cluster` is never consulted. If it named another component, that link is lost, and whatever hung on the deleted component ends up with no cluster.

Take five components where component 2 has `Cluster` 4, component 3 has `Cluster` 2 and component 5 has `Cluster` 4. After deleting component 2, old component 5 is number 4 and its `Cluster` correctly becomes 3. Old component 3 is now number 2 and gets `Cluster` 0. With the new lines, `heir` starts as 4 and is shifted to 3, so old component 3 gets `Cluster` 3 and stays with the component it reached through the deleted one. Old component 5 gets 3 as before.

The value has to be read early, beside `id`, because the record at `comp` is overwritten as soon as the later records move down. I run `heir` through `FollowShift` at that point, so it already holds the number after the delete and the loop can store it directly. That call also covers a component whose cluster names itself, since `heir` equal to `comp` becomes 0. The alternative is to rewrite the references in a separate pass before the records move, but that would walk the table twice for something the existing loop can decide for each record. I leave `FollowShift` itself alone, because a plain reference to a deleted record should still become none. Only the cluster has a sensible successor.

Two edge cases need care. Components 1 and 2 may name each other. Deleting component 1 makes `heir` 1, and old component 2, now number 1, would inherit a reference to itself, so the loop compares `heir` with `i` and stores 0, which is today's result. The deleted record may also hold a `Cluster` outside 1 to `n`, probably only if it was stored in bulk mode without checks. I treat that as none, so that a bad number is not copied into other records. Both cases, and a deleted component without a cluster, give the same clusters as now.

`CompReindex` follows the loop and rebuilds the name and footprint indexes, which do not depend on `Cluster`, so the order of calls can stay. Copies of components held in open alternates are renumbered separately through a map and probably still lose the reference; that has to be checked, and I limit this change to the stored records. A test should pin the five-component chain, the mutual pair, and a deleted component with `Cluster` 0 whose members still end at 0. It is also worth deleting a component whose cluster names a lower number, where `heir` must not shift.

@@ -81,6 +81,12 @@
   const int16_t n = db.hdr.compCount;
   if (comp < 1 || comp > n) ComErrInt(21450, comp);
   const int32_t id = db.comp.recs[size_t(comp)].id;
+  // The component that comp's own cluster names, by its number after the
+  // delete; 0 when it names none, itself or one that does not exist. The
+  // components clustered on comp are handed on to it below.
+  int16_t heir = db.comp.recs[size_t(comp)].Cluster;
+  if (heir < 1 || heir > n) heir = 0;
+  FollowShift(heir, comp);
   // The later records move down before the connections are stored: a
   // connection takes its flags from its end components by their new
   // numbers. The connections are stored in the caller's mode, so outside
@@ -101,9 +107,17 @@
   }
   recs.pop_back();
   db.hdr.compCount = int16_t(n - 1);
-  // A cluster names another component.
-  for (size_t i = 1; i < recs.size(); ++i)
-    FollowShift(recs[i].Cluster, comp);
+  // A cluster names another component. One that named the deleted component
+  // names its heir from now on, so that a chain of clusters closes over the
+  // gap; where the heir is the component itself (the two named each other),
+  // the cluster becomes none.
+  for (size_t i = 1; i < recs.size(); ++i) {
+    int16_t &cluster = recs[i].Cluster;
+    if (cluster != comp)
+      FollowShift(cluster, comp);
+    else
+      cluster = heir == int16_t(i) ? int16_t(0) : heir;
+  }
   CompReindex();
   db.hdr.changed = 1;
   // The deleted component's attributes are cleared; its pin map entries go.
